The end-to-end tests for Old Files search a scanned folder once and look at the result, but nothing checks how that result relates to the filters afterwards. A user who changes the minimum size is then looking at an answer to a different question. On the real engine, we want to see that a fresh search counts as current, that saving a lower minimum size makes it out of date, that restoring the earlier filters makes it current again, and that searching with the lower size finds the file that was too small before.

The scanned-folder test starts a search through `store.searchOldFiles()`, waits until it is neither queued nor refreshing, and then inspects `cached()`. Around the session check it confirms the scope and the `sessionID`, and from there it goes straight to the view model. It never asks the model whether the cached search still answers the filters in effect. That question is what `freshness` answers, and the screen depends on it to tell the user that a new search is needed.

The risky moment comes after a filter is saved. The cached result stays where it is, because saving filters does not search, so the screen still holds rows found under the old query. If the comparison between that query and the current filters broke, the user would see an old answer presented as a current one. The worst form of this is an empty result, since "nothing found" looks final. I therefore want a case that starts from an empty result and ends with a file.

One file is enough for that. `OldFilesFilters` has a default minimum size of 20 MB in binary units, which is 20,971,520 bytes, and a file of 10 * 1024 * 1024 bytes is 10,485,760. The first search must therefore leave it out. With `minSize` at 5 MB, which is 5,242,880 bytes, the same file passes. Its dates are set two years back with `setUsedAndModified`, so its age passes the default of 180 days in both searches and size alone decides.

Today a model that kept calling the empty result current after the change to 5 MB would go unnoticed by the scanned-folder checks, because they search once and never alter a filter. With the new case, the state after the first search must not need a refresh, the state after saving 5 MB must be `OutOfDate`, and the state after the second search must again not need one. The row count goes from zero to one, and the path of that row must be the file's path.

I also save the original filters again before the second search. `OldFilesResultKey` is documented as what decides whether a cached result answers the current filters: their keys must be equal. Going back to the earlier filters should therefore make the cached search current again without any new search. A model that merely marked the result as stale on every save would pass the first half of the case and fail here, so this step pins down the comparison itself.

The order of setup matters. `apply` saves against the revision the model last read, and both the saved scope and a completed scan write to the same preferences document. I load the filters through `loadOldFilesIfNeeded` before the scan, and after the scan I wait until the sections have been started and the preferences are no longer busy. Without the load, the first save would probably be refused as a conflict, and the case would then fail for a reason unrelated to freshness.

The new case searches twice, and the scanned-folder test searches once in exactly the same way. Copying the wait would mean three copies of the same predicate, the same 4000 limit and the same phase check. I move them into `searchToTheEnd`, which takes the fixture. The `ASSERT_EQ` on the `Idle` phase moves along unchanged. A fatal assertion inside a helper only leaves the helper, so each caller follows it with `HasFatalFailure()`, the pattern already used after `setUsedAndModified`.

An alternative is to extend the scanned-folder test with a second search. I decide against it because that test runs on filters that were never loaded, so a save would need a load added to its setup, and its subject is the path from the cache to the rendered rows. What fits there is a single extra check beside the `sessionID` one, namely that the fresh result does not need a refresh. The search ended moments earlier and the filters have not moved, so this follows directly.

For the current states I use `needsRefresh()` instead of comparing a whole `OldFilesFreshness`. `Current` carries the search time, and spelling out that time would tie the case to the clock. For the changed filters I do name the alternative, because `needsRefresh()` is also true for `NeverScanned`. A model that had dropped its result on saving would satisfy the weaker check, whereas `OutOfDate` requires that the search is still known and differs from the filters.

I leave the view model out of the new case. How it words an out-of-date search is a matter for its own tests, and repeating texts here would add a second place to maintain. No production code has to change for any of this. Only the opening comment needs to mention the changed filter, since it enumerates what these tests cover.

@@ -1,7 +1,8 @@
 // The Old Files model on the real engine: its filters in a preferences
 // document that another handle also writes, a damaged document that is
-// shown as the defaults and left alone, and a search of a scanned folder
-// through the store with the view model the screen renders of it.
+// shown as the defaults and left alone, a search of a scanned folder
+// through the store with the view model the screen renders of it, and a
+// changed filter that leaves the last search out of date.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -227,6 +228,17 @@
     ASSERT_TRUE(file.setFileTime(at, QFileDevice::FileAccessTime));
 }
 
+// Searches the store's completed scan and returns once that search has ended.
+void searchToTheEnd(testing::RealEngineStore& fixture) {
+    LiveAppStore& store = *fixture.app;
+    store.searchOldFiles();
+    // A search may wait in the queue before it runs, so both states are waited for; isRefreshing
+    // alone could be false before the start.
+    fixture.runWhile([&] { return store.oldFilesContext().searchQueued || store.oldFiles().isRefreshing(); },
+                     4000);
+    ASSERT_EQ(store.oldFiles().phase(), OldFilesModel::Phase(OldFilesModel::Phases::Idle{}));
+}
+
 // Two files of the same age on either side of the minimum size show that the size decides between
 // them; the result is then followed from the cache to the values the screen shows.
 TEST(OldFilesEndToEndTest, AScannedFolderGivesItsLargeFileThatWasNotUsedForLong) {
@@ -249,12 +261,8 @@
     ASSERT_TRUE(store.state().terminal().has_value());
     ASSERT_TRUE(std::holds_alternative<mvengine::ScanTerminalCompleted>(*store.state().terminal()));
 
-    store.searchOldFiles();
-    // A search may wait in the queue before it runs, so both states are waited for; isRefreshing
-    // alone could be false before the start.
-    fixture.runWhile([&] { return store.oldFilesContext().searchQueued || store.oldFiles().isRefreshing(); },
-                     4000);
-    ASSERT_EQ(store.oldFiles().phase(), OldFilesModel::Phase(OldFilesModel::Phases::Idle{}));
+    searchToTheEnd(fixture);
+    if (HasFatalFailure()) return;
     const std::optional<OldFilesCachedResult>& cached = store.oldFiles().cached();
     ASSERT_TRUE(cached.has_value());
     ASSERT_EQ(cached->result.rows.size(), 1u) << "the 10 MiB file is below the 20 MiB minimum";
@@ -266,6 +274,8 @@
     // The cached result names the session it was found in, which must be the scan that just
     // completed.
     EXPECT_EQ(cached->sessionID, store.state().snapshot().value().sessionId);
+    // Just searched, with the filters still in effect.
+    EXPECT_FALSE(store.oldFiles().freshness(store.staleDays()).needsRefresh());
 
     // What the screen renders of it, built as the screen builds it.
     const OldFilesViewModel view(store.oldFiles(), store.oldFilesContext(),
@@ -288,5 +298,50 @@
     EXPECT_EQ(OldFilesViewModel::badge(store.oldFiles(), store.oldFilesContext()), QStringLiteral("1"));
 }
 
+// The only file is below the default minimum size, so the first search finds nothing. That empty
+// result must not pass for an answer to a lower minimum, which does admit the file.
+TEST(OldFilesEndToEndTest, ALowerMinimumSizeLeavesTheSearchOutOfDateUntilTheNextOneFindsTheFile) {
+    testing::RealEngineStore fixture;
+    const QString root = fixture.folders.folder(QStringLiteral("archive"));
+    const QString medium = root + QStringLiteral("/medium.bin");
+    writeFile(medium, 10 * 1024 * 1024);
+    setUsedAndModified(medium, QDateTime::currentDateTimeUtc().addYears(-2));
+    if (HasFatalFailure()) return;
+    fixture.saveScope({root});
+
+    LiveAppStore& store = *fixture.app;
+    OldFilesModel& model = store.oldFiles();
+    // The applies below need the filters and the revision read from the document.
+    finish(store.loadOldFilesIfNeeded());
+    ASSERT_TRUE(std::holds_alternative<ScanStartOutcome::Started>(store.startScan({}).value));
+    fixture.runWhile([&] { return store.preparing() || store.isScanning(); });
+    ASSERT_TRUE(store.state().terminal().has_value());
+    ASSERT_TRUE(std::holds_alternative<mvengine::ScanTerminalCompleted>(*store.state().terminal()));
+    fixture.runWhile([&] { return store.sectionsSession().has_value() || store.preferences()->isBusy(); });
+
+    searchToTheEnd(fixture);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(model.cached().has_value());
+    EXPECT_TRUE(model.cached()->result.rows.empty()) << "10 MiB is below the 20 MiB minimum";
+    EXPECT_FALSE(model.freshness(store.staleDays()).needsRefresh());
+
+    const OldFilesFilters before = model.filters();
+    OldFilesFilters lower = before;
+    lower.minSize = {5, OldFilesSizeUnit::mb};
+    ASSERT_EQ(finish(model.apply(lower)), Outcome{Outcome::Saved{}});
+    EXPECT_TRUE(std::holds_alternative<OldFilesFreshness::OutOfDate>(model.freshness(store.staleDays()).value));
+    // The filters are compared, not the fact of a save: the earlier ones are answered again.
+    ASSERT_EQ(finish(model.apply(before)), Outcome{Outcome::Saved{}});
+    EXPECT_FALSE(model.freshness(store.staleDays()).needsRefresh());
+
+    ASSERT_EQ(finish(model.apply(lower)), Outcome{Outcome::Saved{}});
+    searchToTheEnd(fixture);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(model.cached().has_value());
+    ASSERT_EQ(model.cached()->result.rows.size(), 1u);
+    EXPECT_EQ(model.cached()->result.rows.front().displayPath, medium.toStdString());
+    EXPECT_FALSE(model.freshness(store.staleDays()).needsRefresh());
+}
+
 }  // namespace old_files_end_to_end_test
 }  // namespace mvcore
